The stream that a project file hands out can only be read forwards. Asking it for its position gives -1, and any attempt to move it fails, although the data comes from a regular file. Code that wants to report how far it has read, or to return to an earlier part, has to ask for a new stream and count bytes itself. The stream should report its reading position and move to any position from the file's first byte to its size as opened. A target outside that range should be refused, leaving the position unchanged. Plain forward reading must give the same bytes as today.

`Reader` is a `std::streambuf` that implements `underflow` and nothing for positioning. The inherited `seekoff` and `seekpos` of the standard class simply return -1. As a result `tellg` on the stream yields -1 and `seekg` sets `failbit`, even for a target that is already in the buffer. Nothing about the data source requires this, because `Reader` already passes an explicit `offset_` to `readAt` for each block.

I override the two virtual functions that `std::istream` uses for `tellg` and `seekg`, so consumers need no new interface. The alternative would be for each consumer to call `stream()` again and skip forward, but that function builds a fresh `Reader` and a fresh `std::istream` every time. Skipping would also read data only to discard it. `seekpos` can forward to `seekoff` with `beg`, which keeps the range check and the buffer handling in one place.

The position needs some care, because `offset_` is where the next block starts, not where the consumer is. The current position is `offset_` minus the bytes between `gptr()` and `egptr()`. Take a file of 300000 bytes from which 10 bytes have been read. The first block holds 262144 bytes, so `offset_` is 262144 and 262134 bytes are still unread. Under the present lines `tellg` returns -1; under the new ones it returns 10.

Moving has two cases. If the target lies inside the current block, only the get pointer has to move, and `offset_` stays as it is. In the example, `seekg(2)` sets `failbit` today, whereas with the new code the next byte is the third one of the file, without another read. If the target lies elsewhere, I empty the get area and set `offset_` to the target, so the next `underflow` loads from there. After 262150 bytes of the same file, the block covers 262144 to 300000, so `seekg(0)` takes this second path.

Seeking relative to the end requires a size, so `stream()` passes its `size_` to the `Reader` constructor. That value is the file's size as it was opened, which is also what the class reports to callers. I prefer it to asking the system again, because a seek then depends on one fixed number. Targets below 0 or beyond that size return -1 before anything is changed, so `seekg(300001)` in the example sets `failbit` and the position stays put. The one exception is a file that has grown and been read beyond its opened size: there the upper bound is the current position, since otherwise `tellg` would fail on a healthy stream. I compare the distance against the bounds before adding it, which keeps extreme distances from overflowing.

Seeking backwards also makes one existing detail matter. When `readAt` reports an error, `underflow` throws while the get area still describes the previous block. A read that fails part way has probably already written new bytes into `buffer_`, so a consumer that clears the stream and seeks back could receive bytes from the wrong place. I therefore empty the get area before the throw. `offset_` does not move on an error, so the reported position remains right. At the end of the file `underflow` returns eof with a count of 0, so the old block can stay usable there.

The forward path keeps its block size and its reads. `ProjectFile.cpp` passes `source.stream()` to `inflateInto`, which presumably only reads forwards; I still have to check that it does not rely on a failed `tellg`. The usual rules of `std::istream` continue to apply, so a consumer that has run into the end with `failbit` set must call `clear()` before it seeks.

A test should use a file longer than 262144 bytes and compare what is read after a seek with the known content, both within a block and across blocks. It should pin down `tellg` at the start, in the middle and after seeking to the end, where the next read must report eof. Targets of -1 and size plus one should fail, and after `clear()` the position should be the earlier one.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -35,10 +36,14 @@
 
 } // namespace
 
-// The file as a stream, read block by block from its descriptor.
+// The file as a stream, read block by block from its descriptor; it can tell its position
+// and be moved to another one.
 class ProjectFileSource::Reader : public std::streambuf {
 public:
-    explicit Reader(int descriptor) : descriptor_(descriptor) {}
+    Reader(int descriptor, std::uintmax_t size)
+        : descriptor_(descriptor), size_(static_cast<off_type>(size))
+    {
+    }
 
 protected:
     int_type underflow() override
@@ -46,8 +51,11 @@
         const std::optional<std::size_t> count =
             readAt(descriptor_, buffer_.data(), buffer_.size(), offset_);
         // Thrown out of here, the stream turns bad: a read error, not the file's end.
-        if (!count)
+        if (!count) {
+            // The failed read may have overwritten part of the block before.
+            setg(nullptr, nullptr, nullptr);
             throw std::system_error(lastSystemError());
+        }
         if (*count == 0)
             return traits_type::eof();
         offset_ += *count;
@@ -56,8 +64,40 @@
         return traits_type::to_int_type(*begin);
     }
 
+    // Positions run from the first byte to the file's size as it was opened, or to the
+    // current position where a file that has grown was read beyond that.
+    pos_type seekoff(off_type distance, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override
+    {
+        const off_type blockEnd = static_cast<off_type>(offset_);
+        const off_type blockBegin = blockEnd - (egptr() - eback());
+        const off_type current = blockEnd - (egptr() - gptr());
+        off_type base = 0;
+        if (from == std::ios_base::cur)
+            base = current;
+        else if (from == std::ios_base::end)
+            base = size_;
+        if (!(which & std::ios_base::in) || distance < -base ||
+            distance > std::max(size_, current) - base)
+            return pos_type(off_type(-1));
+        const off_type target = base + distance;
+        if (target >= blockBegin && target <= blockEnd) {
+            setg(eback(), eback() + (target - blockBegin), egptr());
+        } else {
+            setg(nullptr, nullptr, nullptr);
+            offset_ = static_cast<std::uintmax_t>(target);
+        }
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
 private:
     int descriptor_;
+    off_type size_;
     std::uintmax_t offset_ = 0;
     std::array<std::byte, 256 * 1024> buffer_{};
 };
@@ -116,7 +156,7 @@
 
 std::istream &ProjectFileSource::stream()
 {
-    reader_ = std::make_unique<Reader>(descriptor_);
+    reader_ = std::make_unique<Reader>(descriptor_, size_);
     stream_ = std::make_unique<std::istream>(reader_.get());
     if (state_ != State::Open)
         stream_->setstate(std::ios::badbit);
